The tests for attributes read in place check lists of reals and fields found once by type. The single-value readers `realAt`, `refAt`, `optReal` and `optText`, and the slot lookup `stored`, have no checks here, although measuring code depends on them. Please cover them: numbers and references must match what the entity holds, a fallback must apply to an unset value but not to a zero, and long texts must come back whole. The tested wrong kinds and misspelled names must fail with `SchemaError`. Also pin down that an unset attribute still has a slot, including when found through its type.

The opening comment describes this file as being about lists of reals, and that matches only part of what it checks, which is `realsAt` and `StoredField`. The header under test declares more than that. `realAt`, `refAt`, `optReal` and `optText` each read one value where it is stored, and `stored` is the lookup that yields a slot or null. None of these five has a check here, so a mistake in one of them would show up only as a wrong measurement somewhere else. I want the expectations to follow the contracts the header states, and nothing beyond them.

For numbers and references I use `IfcVector`, because it has one of each: `Orientation` is a reference and `Magnitude` is a real. Two instances are enough, one with magnitude 2.5 and one given the integer 4. An integer given for a real attribute is stored as a real, so `realAt` on the second must return 4.0. I compare with `get("Magnitude").as_real()` in a loop, since `Entity::get` is the reference for these readers. I also state 4.0 outright, so that the check does not rest entirely on two readers agreeing with each other.

The same two attributes supply the failures. `realAt` on `Orientation` and `refAt` on `Magnitude` find a value of the wrong kind, and both should fall through to `Entity::get` and its accessor, which throws `SchemaError`. A misspelled name takes the other route: `stored` gives null, and the reader again goes through `Entity::get` for the error. I check both routes for both readers. I leave out `refAt` on an unset reference, because the header does not say plainly what comes back there, and a test should not settle that by guesswork.

The optional readers are where a subtle mistake is most likely. `optReal` returns its fallback when the attribute is unset, and a careless version could treat zero as unset. So I create one `IfcCartesianTransformationOperator3D` with `Scale` 0.0 and one that stops before `Scale`. With a fallback of 1.0, the first must give 0.0 and the second 1.0. Today a reader that returned 1.0 for both would pass everything in this file; with the new checks it fails on the first instance. A zero scale is poor geometry, but creation checks types and not geometric sense, so it should be accepted.

`optText` has a storage edge of its own. A slot holds the position and length of a text up to `Slot::kTextInline`, which is 2047 bytes, and a longer text is stored with its length in front of it. I therefore give a beam a `Description` of `Slot::kTextInline + 1` characters, 2048 in all, and expect the same string back. A reader that handled just the short form would return something else. I choose `Description` because it is an `IfcText`, whereas `Name` is a label with a limited width. An omitted `ObjectType` must read as empty, and both a real attribute and a misspelled name must throw.

The distinction behind all this is between an attribute that is unset and one that does not exist. `stored` should return a slot in the first case and null in the second. I check this on the operator without a scale: `Scale` has a slot that is unset, while `Scales` has none. I could compare `optReal` results alone, but they would not show which of the two cases `stored` reported, so I look at the slot itself.

`StoredField` needs the same distinction. The present checks at the end of its test show null for a sibling type and for an unrelated type, but not an unset value in an entity that does have the attribute. `in3D` is made with a null `RefDirection`, so a field declared through `IfcAxis2Placement3D` must find a slot there and report it unset. In `in2D` the same field must give null, even though the 2D placement has an attribute of that name, because the field belongs to the 3D type. I assert that the pointer is not null before reading through it, as the test already does for `Axis`.

Two small things follow. The opening comment has to name the wider scope, and `<string>` has to be included because the long text is built as a `std::string`. The existing checks stay as they are. I put the new cases in two tests, one for values that must be there and one for values that may be unset, so that a failure points to the contract that is broken.

@@ -1,9 +1,11 @@
-// Lists of reals read where they are stored, as Entity::get would give them.
+// Attributes read where they are stored, as Entity::get would give them: lists of reals, single
+// numbers, references and texts, and fields found once through their type.
 
 #include "ifc/stored_attr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -46,6 +48,46 @@
   EXPECT_THROW(realsAt(point, std::size_t{5}), SchemaError);
 }
 
+TEST(StoredAttr, NumbersAndReferencesReadInPlaceAreWhatGetGives) {
+  File f;
+  const Entity up = f.create("IfcDirection", {List{0.0, 0.0, 1.0}});
+  const Entity half = f.create("IfcVector", {up, 2.5});
+  const Entity whole = f.create("IfcVector", {up, 4});  // an integer stored as a real
+  for (const Entity& v : {half, whole}) {
+    EXPECT_EQ(realAt(v, "Magnitude"), v.get("Magnitude").as_real());
+    EXPECT_EQ(refAt(v, "Orientation"), up);
+  }
+  EXPECT_EQ(realAt(whole, "Magnitude"), 4.0);
+  EXPECT_THROW(realAt(half, "Orientation"), SchemaError);  // a reference
+  EXPECT_THROW(refAt(half, "Magnitude"), SchemaError);     // a number
+  EXPECT_THROW(realAt(half, "Magnitud"), SchemaError);     // no such attribute
+  EXPECT_THROW(refAt(half, "Orientatio"), SchemaError);
+}
+
+// Unset is neither zero nor missing: a zero is a value, and an unset attribute still has a slot.
+TEST(StoredAttr, OptionalValuesFallBackWhereUnset) {
+  File f;
+  const Entity origin = f.create("IfcCartesianPoint", {List{0.0, 0.0, 0.0}});
+  const Entity scaled =
+      f.create("IfcCartesianTransformationOperator3D", {nullptr, nullptr, origin, 0.0});
+  const Entity plain = f.create("IfcCartesianTransformationOperator3D", {nullptr, nullptr, origin});
+  EXPECT_EQ(optReal(scaled, "Scale", 1.0), 0.0);
+  EXPECT_EQ(optReal(plain, "Scale", 1.0), 1.0);
+  const Slot* scale = stored(plain, "Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_TRUE(scale->isUnset());
+  EXPECT_EQ(stored(plain, "Scales"), nullptr);
+
+  // One byte more than a slot's inline form describes, so the text is stored with its length.
+  const std::string lengthy(Slot::kTextInline + 1, 'x');
+  const Entity beam = f.create("IfcBeam", {"0123456789012345678901", nullptr, "B", lengthy});
+  EXPECT_EQ(optText(beam, "Name"), "B");
+  EXPECT_EQ(optText(beam, "Description"), lengthy);
+  EXPECT_EQ(optText(beam, "ObjectType"), "");
+  EXPECT_THROW(optText(scaled, "Scale"), SchemaError);  // a number
+  EXPECT_THROW(optText(beam, "Nam"), SchemaError);      // no such attribute
+}
+
 TEST(StoredField, FindsAnInheritedAttributeInEverySubtypeAndNothingElsewhere) {
   File f;
   const Entity origin = f.create("IfcCartesianPoint", {List{1.0, 2.0, 3.0}});
@@ -67,6 +109,12 @@
   EXPECT_EQ(axis.in(in3D)->ref(), up.index());
   EXPECT_EQ(axis.in(in2D), nullptr);  // a sibling type: no such attribute
   EXPECT_EQ(location.in(up), nullptr);
+  // in3D has a null RefDirection: its slot is there, and unset. The 2D type declares a
+  // RefDirection of its own, which is not the 3D type's.
+  const StoredField refDirection("IfcAxis2Placement3D", "RefDirection");
+  ASSERT_NE(refDirection.in(in3D), nullptr);
+  EXPECT_TRUE(refDirection.in(in3D)->isUnset());
+  EXPECT_EQ(refDirection.in(in2D), nullptr);
 }
 
 }  // namespace
